While a program runs, Ctrl-C only leaves a request that is seen at the next clause. If the current clause is waiting for input or takes very long, further presses change nothing and the user gets no sign that the first one arrived. A second interrupt that comes while the first is still waiting should say so on standard error and explain that one more will quit. That third interrupt should end the process at once as an ordinary SIGINT death, even if buffered output is lost. A single interrupt must behave as it does today.

RxHaltTrap does one thing today: it stores 1 in RxHaltPending. The interpreter polls that flag at each new clause, so the request takes effect only when the current clause is over. SetInterrupt also installs the handler with SA_RESTART, so a read in progress carries on after the signal. A clause that waits for a line of input, or one that computes for minutes, therefore holds the request back for as long as it likes.

In that state a repeated Ctrl-C is useless. The second call of RxHaltTrap writes 1 over 1, and so does the tenth. Nothing is printed, so the user cannot tell whether the interrupt was received, and the only way out is to send a different signal, perhaps from another terminal. The handler already has the information it needs: if RxHaltPending is still set when an interrupt arrives, the previous one has not been taken up yet.

I want three steps. The first interrupt sets the flag exactly as now. The second, if the flag is still set, writes a notice to standard error. The third ends the process. Ending on the second would be simpler, but a quick double press is common, and it would kill a program that traps HALT and was about to clean up. With the notice in between, quitting is something the user has been told about. One extra flag, HaltNoticed, is enough to tell the second interrupt from the third, and the first interrupt clears it, so each new request starts the sequence again.

Another way would be to drop SA_RESTART so that reads fail with EINTR. That would change what every read in the run may return, and the reading code would probably have to tell an interrupted read from the end of input. It would also do nothing for a clause that is busy computing. Throwing an RxJump from the handler is worse still, because the signal can land inside malloc or stdio, and unwinding from there is undefined. Keeping the decision inside the handler covers both the waiting and the computing clause.

Everything the handler calls must be async-signal-safe. The notice therefore goes out through write rather than fprintf, and errno is saved and restored around it, since the interrupted code may be about to read it. For the last step I set the default action through SetInterrupt and raise SIGINT. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process then dies of SIGINT. A calling shell sees a real interrupt, which _exit with a made-up status would not give it. Standard output cannot be flushed safely at that point, so text still in its buffer is lost; that is the price of leaving at once.

Take a program that sits in a read when Ctrl-C is pressed three times. Under the present lines RxHaltPending goes from 0 to 1 and stays 1, and the read goes on waiting after all three. Under the new lines the first press gives RxHaltPending 1 and HaltNoticed 0, the second prints the notice and sets HaltNoticed to 1, and the third terminates the process. If instead a clause boundary comes after the first press and the flag is reset to 0 there, the next press finds RxHaltPending 0 and counts as a first one again. That the reset happens when HALT is raised is probable, but I still have to check it.

RxHaltIgnore keeps its body, so interrupts during the compilation of a string remain ignored and do not count towards the three. The comment on SA_RESTART needs a word about repeated interrupts. The header says that the interrupt only sets RxHaltPending, and that sentence will deserve a follow-up in its own file.

A test should call RxHaltTrap once and find RxHaltPending set with nothing written to standard error. A second call should produce the notice and leave the process alive. The third belongs in a forked child, whose wait status should show termination by SIGINT. One more case should reset RxHaltPending to 0 after the second call and confirm that the next call is silent.

@@ -1,6 +1,9 @@
 // Error reports of a run, the non-local jumps, and the interrupt handler.
 #include "interp/error.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -15,6 +18,8 @@
 
 Lstr errmsg;
 volatile std::sig_atomic_t RxHaltPending = 0;
+// The user was told that the pending interrupt still waits; the next one ends the process.
+static volatile std::sig_atomic_t HaltNoticed = 0;
 
 void RxJumpTo(int code) { throw RxJump{code}; }
 
@@ -59,14 +64,44 @@
   RxJumpTo(JUMP_EXIT);
 }
 
-void RxHaltTrap(int) { RxHaltPending = 1; }
+// Tells the user that an interrupt is still waiting. It runs inside the signal handler: write
+// instead of stdio, and errno stays as the interrupted code had it.
+static void HaltNotice() {
+  static constexpr char text[] =
+      "\nInterrupt is waiting for the current clause to end; interrupt once more to quit\n";
+  int saved = errno;
+  ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  (void)written;  // nothing can be done here about a notice that is lost
+  errno = saved;
+}
 
 static void SetInterrupt(void (*handler)(int)) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;  // reads in progress carry on; the flag is seen at the next clause
+  // Reads in progress carry on; the flag is seen at the next clause, unless interrupts that
+  // repeat before then end the process (RxHaltTrap).
+  sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
+}
+
+// The first interrupt leaves its request for the next clause. While that one still waits (a
+// read, a long computation), the second prints a notice and the third ends the process.
+void RxHaltTrap(int) {
+  if (!RxHaltPending) {
+    HaltNoticed = 0;
+    RxHaltPending = 1;
+    return;
+  }
+  if (!HaltNoticed) {
+    HaltNoticed = 1;
+    HaltNotice();
+    return;
+  }
+  // The default action, so that the caller of the process sees a death by SIGINT. The signal is
+  // blocked while its handler runs and arrives when this returns.
+  SetInterrupt(SIG_DFL);
+  std::raise(SIGINT);
 }
 
 void RxHaltInstall() { SetInterrupt(RxHaltTrap); }
